SoftmaxLayer can only normalise a sample's whole row. When the row is an image, as a convolution produces, the probabilities compete across all pixels as well as all channels, so the layer cannot give per-pixel class probabilities, as segmentation needs. Let users ask for that with SoftmaxLayer(over_channels=True): the channel values at each pixel should sum to one, gradients should match, and the result should still be an image of the same shape. Plain features should be refused with a clear error in that mode. SoftmaxLayer() must keep its present results and output shape.

The forward pass takes one maximum over all `cols` values of a row, sums all the exponentials into one `total`, and scales the whole row by it. Every row is therefore exactly one distribution. That is right for a classifier's features, where each column is a class. An image row is laid out differently: it holds one plane per channel, and each plane holds height times width values. Normalising such a row makes every pixel compete with every other pixel, which says nothing about the class at any one of them.

A small example shows the difference. Take one sample with two channels, height 1 and width 2, whose row is (0, 1, 0, 3). The first plane is (0, 1) and the second is (0, 3). Today the maximum is 3 and the output is about (0.040, 0.110, 0.040, 0.810), which sums to one over the row. Per pixel, the first pixel has the values (0, 0) and should give (0.5, 0.5), while the second has (1, 3) and should give about (0.119, 0.881). In the row's own layout the wanted output is (0.5, 0.119, 0.5, 0.881).

The values of one pixel lie height times width columns apart, so both cases follow one pattern. A distribution starts at some column `s` and continues every `stride` columns, and a row contains `stride` such distributions. With a stride of 1 there is a single distribution covering the whole row, which is the present behaviour. I give `SoftmaxOp` that stride and put one loop over `s` around the existing arithmetic, instead of writing a second op whose formulas would have to be kept in step with this one.

For a stride of 1 the results should not move. The sum still runs from the first column to the last, and the scaling is the same multiplication. The only step I have to write differently is the maximum, because `std::max_element` walks neighbouring values and cannot skip columns. A running `std::max` that starts from the first value of the distribution uses the same less-than comparison, so it finds the same maximum. The argument that `total` is at least 1 also carries over, since each distribution has its own maximum contributing exp(0).

Walking plane by plane would be friendlier to the cache, but it needs a maximum and a total for every pixel at once, hence scratch memory. Ops are expected to allocate nothing while shapes are unchanged, and the body run on each block of rows must not throw, which rules out allocating there. Strided loops need no storage beyond the output row, which already holds the unnormalised exponentials. On large images they touch memory less evenly, and I accept that cost for the simpler code.

The backward pass needs the same grouping. `dot` has to be the sum of g times y within one distribution, because the outputs of one pixel do not depend on the inputs of another. With the example row and g = (1, 0, 0, 0), the whole-row rule sends a gradient to all four inputs, about (0.039, -0.004, -0.002, -0.033). Per pixel, `dot` is 0.5 for the first pixel and 0 for the second, so the gradient is (0.25, 0, -0.25, 0). It is still added to `input->grad`, so gradients that arrive from other uses of the input are preserved.

The mode has to be chosen explicitly. `Tensor` carries an `ImageShape`, so the layer could switch by itself whenever its input is an image, but that would silently change the numbers for any model that already applies the layer to an image row. A constructor argument that defaults to false leaves `SoftmaxLayer()` as it is, in Python too, where the binding gets a keyword argument with the same default.

The output shape needs care as well. The layer currently passes only rows and columns, so the declared output has an empty image shape. Per-pixel probabilities are still planes of the same height and width, and a following layer that takes its geometry from its input needs to know that, so the new mode uses `core::same_shape`. I leave the default mode's output without an image shape, because changing it would be a separate difference that callers could notice.

Asking for channels on an input without an image shape has no meaningful answer, and a height and width of zero would give a stride of 0, which leaves the output unwritten. The layer therefore throws `std::invalid_argument` before recording anything. I also compare the number of columns with the size of the image through `core::require_size`, since the loops read the first value of each distribution directly and rely on the two agreeing. Once those checks pass, the stride follows from the image's height and width.

Tests should pin the two-pixel example in both modes, forward and backward, and check that the channel values at each pixel sum to one for an image with more than one row and column. A finite-difference check of the gradient with several channels would catch a backward stride that differs from the forward one. I also want a case where plain features raise in the new mode, one where the output keeps its image shape, and one where a one-pixel image gives the same values in both modes, since its stride is 1.

@@ -1,8 +1,11 @@
 // Softmax over each row: y_j = exp(x_j - max x) / sum_k exp(x_k - max x).
 // Backward, per row: dx_j += y_j (g_j - sum_k g_k y_k).
-//   N = samples, C = classes.
+// Over an image's channels the same rule holds for the C values of each pixel instead of the row;
+// they lie H * W columns apart, as a row is C planes of H x W values.
+//   N = samples, C = classes or channels, H, W = image height and width.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "autograd/shape_checks.h"
 #include "bindings/layer_binding.h"
@@ -13,7 +16,9 @@
 
 class SoftmaxOp final : public Op {
 public:
-    SoftmaxOp(Tensor* input, Tensor* out) : input(input), out(out) {}
+    // Each row holds `stride` distributions; number s is the columns s, s + stride, ...
+    SoftmaxOp(Tensor* input, Tensor* out, Eigen::Index stride)
+        : input(input), out(out), stride(stride) {}
 
     void forward() override {
         prepare_output(*out, input->value.rows(), input->value.cols());
@@ -22,15 +27,20 @@
             for (Eigen::Index r = first; r < first + count; ++r) {
                 const float* x = input->value.row(r).data();
                 float* y = out->value.row(r).data();
-                // Subtracting the row maximum keeps every exp at most 1, and the maximum itself
-                // contributes exp(0) = 1, so total is at least 1; x = (1, 2, 3) gives about
-                // (0.090, 0.245, 0.665).
-                const float top = *std::max_element(x, x + cols);
-                float total = 0.0f;
-                // The output row holds the unnormalised exponentials until the scaling loop below.
-                for (Eigen::Index j = 0; j < cols; ++j) total += (y[j] = std::exp(x[j] - top));
-                const float scale = 1.0f / total;
-                for (Eigen::Index j = 0; j < cols; ++j) y[j] *= scale;
+                for (Eigen::Index s = 0; s < stride; ++s) {
+                    // Subtracting the distribution's maximum keeps every exp at most 1, and the
+                    // maximum itself contributes exp(0) = 1, so total is at least 1; x = (1, 2, 3)
+                    // gives about (0.090, 0.245, 0.665).
+                    float top = x[s];
+                    for (Eigen::Index j = s + stride; j < cols; j += stride)
+                        top = std::max(top, x[j]);
+                    float total = 0.0f;
+                    // The output holds the unnormalised exponentials until the scaling loop below.
+                    for (Eigen::Index j = s; j < cols; j += stride)
+                        total += (y[j] = std::exp(x[j] - top));
+                    const float scale = 1.0f / total;
+                    for (Eigen::Index j = s; j < cols; j += stride) y[j] *= scale;
+                }
             }
         });
     }
@@ -47,18 +57,22 @@
                 const float* y = out->value.row(r).data();
                 const float* g = out->grad.row(r).data();
                 float* dx = input->grad.row(r).data();
-                // dot is the row's sum of g times y; with y from (1, 2, 3) and g = (1, 0, 0), dot
-                // = 0.090 and dx gets about (0.082, -0.022, -0.060), which sums to zero.
-                float dot = 0.0f;
-                for (Eigen::Index j = 0; j < cols; ++j) dot += g[j] * y[j];
-                // The row's gradient is added to input->grad, not written over it.
-                for (Eigen::Index j = 0; j < cols; ++j) dx[j] += y[j] * (g[j] - dot);
+                for (Eigen::Index s = 0; s < stride; ++s) {
+                    // dot is the distribution's sum of g times y; with y from (1, 2, 3) and
+                    // g = (1, 0, 0), dot = 0.090 and dx gets about (0.082, -0.022, -0.060), which
+                    // sums to zero.
+                    float dot = 0.0f;
+                    for (Eigen::Index j = s; j < cols; j += stride) dot += g[j] * y[j];
+                    // The gradient is added to input->grad, not written over it.
+                    for (Eigen::Index j = s; j < cols; j += stride) dx[j] += y[j] * (g[j] - dot);
+                }
             }
         });
     }
 
     Tensor* input;
     Tensor* out;
+    const Eigen::Index stride;
 };
 
 }  // namespace tarvic::autograd::ops
@@ -67,15 +81,30 @@
 
 class SoftmaxLayer : public core::Layer {
 public:
+    explicit SoftmaxLayer(bool over_channels = false) : over_channels(over_channels) {}
+
     autograd::Tensor* forward(autograd::Tensor* input) override {
         core::require_input(input, "SoftmaxLayer");
-        // The output shape is the input's rows by columns, passed explicitly.
-        return record({input}, {input->value.rows(), input->value.cols()},
-                      [&](autograd::Tensor* out) {
-                          return std::make_shared<autograd::ops::SoftmaxOp>(input, out);
-                      });
+        // Over whole rows the output is plain features: the input's rows by columns, no image.
+        core::OutputShape shape{input->value.rows(), input->value.cols()};
+        Eigen::Index stride = 1;
+        if (over_channels) {
+            if (!input->image.is_image())
+                throw std::invalid_argument(
+                    "SoftmaxLayer: over_channels needs an image input, got plain features");
+            core::require_size(input->value.cols(), input->image.size(), "SoftmaxLayer", "input",
+                               "columns");
+            // Probabilities per pixel are still an image of the same planes.
+            shape = core::same_shape(*input);
+            stride = Eigen::Index(input->image.height) * input->image.width;
+        }
+        return record({input}, shape, [&](autograd::Tensor* out) {
+            return std::make_shared<autograd::ops::SoftmaxOp>(input, out, stride);
+        });
     }
     std::string describe() const override { return "SoftmaxLayer"; }
+
+    const bool over_channels;
 };
 
 }  // namespace tarvic::layers
@@ -84,8 +113,10 @@
 
 void bind(pybind11::module_& m) {
     crv_bindings::bind_layer<tarvic::layers::SoftmaxLayer>(
-        m, "SoftmaxLayer", "Softmax over the features of each sample (probabilities per row).")
-        .def(pybind11::init<>());
+        m, "SoftmaxLayer",
+        "Softmax over the features of each sample (probabilities per row), or, with "
+        "over_channels, over the channels at each pixel of an image.")
+        .def(pybind11::init<bool>(), pybind11::arg("over_channels") = false);
 }
 
 }  // namespace
